A file dialog shown through the desktop portal gives the portal no hint about where to start. Someone who opens several logs from one folder may have to navigate there again each time, depending on what the portal does by itself. Within one run of the program, a dialog should start in the folder where the user last chose something in the same kind of dialog: opening, saving or picking a folder. Cancelled and failed dialogs should not change that place. If the folder no longer exists, or nothing has been chosen yet, the portal should decide as it does today.

The options sent with the portal call describe what the dialog is for, but not where it should begin. A save dialog gets `current_name`, and filters go in when the request has any, yet no folder is passed. The starting place is therefore left entirely to the portal. Some portals probably remember a folder themselves, but the program cannot count on that, and a portal that does not remember one makes the user walk the same path again.

The information needed is already available at the end of `run`. Once the answer has arrived, `answer_.result` holds either a path, an empty optional for a cancel, or a failure. Today it is moved straight out to the caller and nothing is kept. The FileChooser interface has a `current_folder` option for this purpose, so what is missing is a place to keep the folder between two dialogs, plus one more entry in the options.

A `PortalCall` holds what belongs to one dialog, so a member of that class would not survive until the next one. The memory has to live for the whole process. I put it in a small class, `LastFolders`, reached through `last_folders()`, which returns a function-local static. A mutex guards it, because nothing in `portal_file_dialog`'s interface ties its callers to a single thread.

The alternative would be a folder field in `PortalDialogRequest`, which the caller in `file_dialogs.cpp` would fill. That would turn a convenience of the portal dialog into something every caller has to track, and it would change the interface. The request carries a kind, a title, filters and a proposed name, and the kind is all I need to look up the right folder. I also do not save the folder to disk, since that would bring in a stored setting for a modest gain.

I keep one folder per `PortalDialogKind` instead of a single shared one. Logs may well be opened from one place and exported to another, and a shared folder would make each kind of dialog disturb the others. There are three kinds, `OpenFile`, `SaveFile` and `PickFolder`, whose values run from 0 to 2, so an array of three paths indexed by the kind is enough.

For a chosen file, the folder to remember is `parent_path()`. For `PickFolder`, I remember the chosen folder itself, because the dialog can then start inside it and the user can probably confirm the same folder again without navigating. Using the parent there as well would be more uniform, but it would start one level above the place the user actually chose.

Take an open dialog that is answered with `/home/op/logs/field.adi`. Under the present lines the path goes back to the caller, and the next open dialog is again requested without any folder. Under the new lines the same path goes back, but `/home/op/logs` is remembered for `OpenFile`. The next open dialog then carries `current_folder` with those 13 characters and a terminating zero byte, 14 bytes in all. A save dialog that follows still carries no folder if nothing has been saved yet. If the user picks the folder `/home/op/backup`, the next `PickFolder` dialog gets `/home/op/backup` and not `/home/op`.

The type of the option matters. `current_folder` is a byte array and not a string, because a Linux path need not be valid UTF-8, and the portal expects the terminating zero byte. `g_variant_new_bytestring` builds exactly that from `folder.c_str()`. A string variant, as used for `current_name`, would be the wrong type here. Portals whose OpenFile method is too old to know the option should simply ignore it, so I add no version check. That the fallback is harmless on such a portal is an expectation which still has to be checked against one.

A remembered folder can disappear between two dialogs, for example when a USB stick is removed. How a portal reacts to a missing folder probably varies, so `start_folder` tests it with the `std::error_code` form of `is_directory` and returns an empty path when the test fails. The same test covers the first dialog of a run, since an empty path is not a directory either. An empty path means that `parameters` leaves the option out, so the request then has the same options as today. The stored folder stays in place, so it is offered again if the stick comes back.

The directory test touches the file system and can be slow on a network mount. The arguments of the D-Bus call are evaluated after `GioDeadline` has started, so a test made inside `parameters` would use up time that is meant for the portal. I therefore look the folder up in `run` before the token is made and pass it to `parameters` as an argument. This does add a file system access that the deadline does not bound, and I accept that for one check per dialog. The check also runs outside the mutex, so a slow mount does not hold up another thread's lookup.

Remembering happens only after the check on `answer_.arrived`, and only when the result holds a path. `answer_.result.has_value()` rules out a failure, and `answer_.result->has_value()` rules out a cancel. Both tests are needed, because the result is an `expected` around an `optional`. The value is read before it is moved to the caller, so the result that the caller receives is the same as before. The visible differences are where the dialog starts and the extra option in the portal call.

A test with a fake portal on a private bus should answer one open dialog with a file in an existing temporary folder and check that the next open request carries that folder as `current_folder`. It should then cancel a dialog and see the same folder again, and delete the folder and see the option disappear. A save dialog in between should be unaffected by the open dialogs, and a picked folder should come back as itself. Since the memory belongs to the process, such tests must not assume that an earlier case left nothing behind.

@@ -9,9 +9,15 @@
 
 #include <gio/gio.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/dialog_commands.hpp"
 #include "platform/linux/gio_deadline.hpp"
@@ -31,6 +37,46 @@
   bool portal_gone = false;
   DialogResult result = unexpected(DialogFailure::Unavailable);
 };
+
+// Where the user last chose something, one folder for each kind of dialog. It lasts as long as the
+// process and is not saved. Dialogs may run on different threads, hence the lock.
+class LastFolders {
+ public:
+  // Keeps the folder of a choice: the chosen folder itself, or the one that holds the chosen file.
+  void remember(PortalDialogKind kind, const std::filesystem::path& chosen) {
+    std::filesystem::path folder = kind == PortalDialogKind::PickFolder ? chosen : chosen.parent_path();
+    const std::lock_guard lock(mutex_);
+    folders_[index(kind)] = std::move(folder);
+  }
+
+  // The folder the next dialog should start in; empty when nothing was chosen yet or the folder is
+  // not there now.
+  std::filesystem::path start_folder(PortalDialogKind kind) {
+    std::filesystem::path folder;
+    {
+      const std::lock_guard lock(mutex_);
+      folder = folders_[index(kind)];
+    }
+    // Tested without the lock, since a slow file system must not hold up other threads. An empty
+    // path is no directory either.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) folder.clear();
+    return folder;
+  }
+
+ private:
+  static std::size_t index(PortalDialogKind kind) { return static_cast<std::size_t>(kind); }
+
+  std::mutex mutex_;
+  // One entry for each PortalDialogKind, in the order of its values.
+  std::array<std::filesystem::path, 3> folders_;
+};
+
+// The one instance, shared by the dialogs of the whole process.
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
 
 // Everything one dialog holds, released together. The main context is this thread's own
 // while the object lives, so the signal handlers run here and only while we iterate it.
@@ -70,6 +116,9 @@
     if (request.kind == PortalDialogKind::PickFolder && chooser_version(call_timeout_ms) < 3) {
       return unexpected(DialogFailure::Unavailable);  // older portals cannot pick a folder
     }
+    // Looked up before the call's deadline starts, so that a slow file system does not use up the
+    // portal's time.
+    const std::filesystem::path folder = last_folders().start_folder(request.kind);
     const std::string token = next_token();
     std::string request_path = request_path_for(token);
     // Subscribed before the call is made, on a path worked out in advance, so that a quick answer
@@ -83,8 +132,9 @@
       // the user, which has no time limit.
       const GioDeadline deadline(cancellable_, call_timeout_ms);
       reply = g_dbus_connection_call_sync(connection_, portal_name, portal_path, chooser_interface, method,
-                                          parameters(request, token), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-                                          static_cast<gint>(call_timeout_ms), cancellable_, &error_);
+                                          parameters(request, token, folder), G_VARIANT_TYPE("(o)"),
+                                          G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(call_timeout_ms), cancellable_,
+                                          &error_);
     }
     if (reply == nullptr) return unexpected(DialogFailure::Unavailable);
     const gchar* handle = nullptr;
@@ -100,6 +150,10 @@
     while (!answer_.arrived && !answer_.portal_gone) g_main_context_iteration(context_, TRUE);
     // An answer that did arrive is used even if the portal left right after it.
     if (!answer_.arrived) return unexpected(DialogFailure::Unavailable);
+    // A cancel or a failure leaves the remembered folder as it was.
+    if (answer_.result.has_value() && answer_.result->has_value()) {
+      last_folders().remember(request.kind, **answer_.result);
+    }
     return std::move(answer_.result);
   }
 
@@ -240,7 +294,9 @@
   }
 
   // Returns a floating variant, which the D-Bus call takes over, so run does not release it.
-  static GVariant* parameters(const PortalDialogRequest& request, const std::string& token) {
+  // An empty folder leaves the starting place to the portal.
+  static GVariant* parameters(const PortalDialogRequest& request, const std::string& token,
+                              const std::filesystem::path& folder) {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     // Asks the portal to use the token in the request's path, which is what makes
@@ -255,6 +311,11 @@
     if (request.kind == PortalDialogKind::SaveFile) {
       g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(request.current_name.c_str()));
     }
+    if (!folder.empty()) {
+      // The portal takes the folder as bytes with a terminating zero, not as a string, because a
+      // path need not be valid UTF-8.
+      g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(folder.c_str()));
+    }
     // The option is left out altogether when there are no filters.
     if (!request.filters.empty()) g_variant_builder_add(&options, "{sv}", "filters", filters_variant(request.filters));
     return g_variant_new("(ssa{sv})", "", request.title.c_str(), &options);
